The memory bound tests in MemoryOfAParse measure a parse only into a message that has just been created. A program that keeps one message, clears it and parses into it again has no such check, although the storage that survives Clear could change how much the next parse allocates. Please also hold a parse into a cleared message on the heap to an upper bound per input byte: for input in one piece, and for input read byte by byte by parse and by merge. Print the worst case found. The checks for new messages should stay as strict as they are.

FindWorst creates a message for each shape, on an arena or on the heap, and measures one call of `parse` inside PeakOf. On the heap it then deletes the message. So each figure it returns describes the first parse into an empty object. The shape's bytes are read once, and no message is ever used twice.

That leaves out a common way to use protobuf: keep a message, call Clear, and parse the next input into it. Clear empties the fields, but it usually keeps storage such as the capacity of lists and strings. The next parse therefore starts from a different state. If a list worked out its new size from the capacity it had kept instead of from the elements it needs, it could ask for far more than the input justifies, and FindWorst would not notice. I know of no such defect here. The gap is that this state is not measured.

I give FindWorst a Target that says whether the message is new or cleared. For the cleared case it reads the same bytes once outside the measurement, calls Clear, and then measures the second read. PeakOf subtracts what was held before the work begins, so storage that the message kept is not charged to the second parse. Only what that parse takes on top of it is counted. I want the limit to describe exactly this, because it is the memory that one more input can cause. The total a message retains over a long series of parses is a different question, and this check does not answer it.

Calling Clear explicitly, instead of trusting the parse to do it, matters for MergeByteByByte. A merge adds to whatever is there, so without Clear the second read would run into a message that is still full, and lists would grow to twice their length. With Clear placed before the measurement, all three functions start from the same kind of message. ParseFromString clears once more, which does no harm on a message that is already empty.

ExpectWorst cannot serve the cleared case as it stands, because it also requires the ratio to reach 0.9 of the bound. Take a bound of 180. A new message with a worst ratio of 175 passes, since 175 lies between 162 and 180. A cleared message that reuses most of its storage might come to 40, which is a good result, and yet the lower check would reject it. So ExpectNoWorse checks from above only: 40 passes and 260 fails. ExpectWorst keeps both of its checks and now asks for Target::NEW explicitly, so what it measures is unchanged.

I expect the bounds for new messages to hold here too. Whatever Clear kept need not be allocated again, and whatever Clear freed was released before the measurement starts, so the second parse should take at most what the first one took. This is why I use 180 for one piece and 200 for single bytes, and these still have to be compared with the figures in docs/security.md. If the kept storage covers nearly everything, no case may be recorded at all and `what` stays empty. The printed line then says that nothing goes beyond the constant, instead of ending after a colon.

I limit the cleared case to the heap. An arena does not return memory until it is reset or destroyed, so sub-messages dropped by Clear stay allocated and the second parse takes fresh space behind them. How much of each block is left idle then depends on where the first parse stopped. That probably needs a figure of its own, and I do not want to guess one.

The new test should pin down two things for each type and shape: that the bytes are accepted both times, and that the second read stays within the bound. The first follows from sharing one `read` lambda, which holds the EXPECT_TRUE, so a failure in either read names the type and the shape. The comment at the top of the file speaks of a parse in general, so I extend it to say that both kinds of message are covered.

@@ -1,5 +1,6 @@
-// How much memory a parse takes, in bytes per byte of its input. The figures
-// stand in docs/security.md.
+// How much memory a parse takes, in bytes per byte of its input, be the message
+// new or one that was cleared after another parse. The figures stand in
+// docs/security.md.
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -66,18 +67,29 @@
   }
 };
 
-// The worst that `parse` makes of any type and shape.
-Worst FindWorst(bool on_arena, const Parse& parse) {
+// What a parse is measured into: a message that was just made, or one that has
+// taken the same bytes before and was cleared.
+enum class Target { NEW, CLEARED };
+
+// The worst that `parse` makes of any type and shape. What a cleared message
+// has kept is not counted, only what the parse takes beyond it.
+Worst FindWorst(Target target, bool on_arena, const Parse& parse) {
   Worst worst;
   for (const Type& type : AllTypes()) {
     type.default_instance();
     for (const Shape& shape : BadShapes(type)) {
       Arena arena;
       MessageLite* const message = type.create(on_arena ? &arena : nullptr);
-      const size_t peak = PeakOf([&] {
+      const auto read = [&] {
         EXPECT_TRUE(parse(type, shape.bytes, message))
             << type.name << ", " << shape.name;
-      });
+      };
+      if (target == Target::CLEARED) {
+        read();
+        // A merge would add to what is there.
+        message->Clear();
+      }
+      const size_t peak = PeakOf(read);
       worst.Note(type, shape, peak);
       if (!on_arena) delete message;
     }
@@ -88,10 +100,20 @@
 // The bound is held from both sides: if the worst comes to be far below it, the
 // figure that the document gives is to be mended as well.
 void ExpectWorst(double bound, bool on_arena, const Parse& parse) {
-  const Worst worst = FindWorst(on_arena, parse);
+  const Worst worst = FindWorst(Target::NEW, on_arena, parse);
   std::cout << worst.ratio << " per byte: " << worst.what << "\n";
   EXPECT_LE(worst.ratio, bound) << worst.what;
   EXPECT_GE(worst.ratio, 0.9 * bound) << worst.what;
+}
+
+// For a cleared message, on the heap. The bound is held from above only: what
+// the message has kept may leave the parse little to take.
+void ExpectNoWorse(double bound, const Parse& parse) {
+  const Worst worst = FindWorst(Target::CLEARED, /*on_arena=*/false, parse);
+  std::cout << worst.ratio << " per byte, into a cleared message: "
+            << (worst.what.empty() ? "nothing beyond the constant" : worst.what)
+            << "\n";
+  EXPECT_LE(worst.ratio, bound) << worst.what;
 }
 
 TEST(MemoryOfAParse, OfOnePieceIsBoundByItsSize) {
@@ -105,6 +127,13 @@
     ExpectWorst(200, on_arena, ParseByteByByte);
     ExpectWorst(200, on_arena, MergeByteByByte);
   }
+}
+
+// Storage that was kept must not make the next parse ask for more.
+TEST(MemoryOfAParse, IntoAClearedMessageIsBoundAsWell) {
+  ExpectNoWorse(180, ParseFlat);
+  ExpectNoWorse(200, ParseByteByByte);
+  ExpectNoWorse(200, MergeByteByByte);
 }
 
 // The lengths that are claimed are the greatest, and one that floats may have.
